When something goes wrong with a message during the archive database export, the user sees only the engine's error text, without learning which message it concerns. At the end the export still says that the data has been exported, with no hint that messages are missing or incomplete. A raw source that cannot be read is not reported at all. Such errors should identify the message by date and subject, a failed raw source read should be reported like other per-message failures, and the closing text should state how many listed messages could not be copied completely. A clean export should read as it does today.

The export handles the failure of one message by telling it and carrying on with the next. The lambda `reported` passes the engine's text straight to `reportExportSqlError`, and the failure branches for `reader.tags` and `reader.attachments` do the same with `reader.error()`. That text says what the engine objected to, for example a constraint or a full disk, but nothing about the message being copied. With a long list the user has no way to find the one to look at.

The end of the export has the matching gap. Nothing counts these failures. If the loop runs to its end and `completed` stays true, the closing text is "The data has been exported to the Velloran database file" followed by the path, whether every message went in or several did not. A user who dismisses an error early in a long export then reads a plain success, and may trust the new file as a full copy.

The third weakness is the most serious. The result of `reader.rawSource` is thrown away, although the method answers `SQLITE_OK` or the engine's code, as the other reads do. On a failure `sourceIsNull` probably keeps its initial false, so the code goes on as if `raw` were valid. `raw` is one buffer shared by the whole loop. Whether a failed read clears it is up to the reader, and its contract promises nothing of the kind. At best the message silently gets an empty source. At worst it gets the bytes of the previous message, and a header block taken from them when its own `headings` are too short.

I keep the policy of continuing after a failure that concerns one message. Stopping at the first one would deny the user all the other messages, and the code deliberately keeps the `fail` path for errors that end the export. Collecting all failures into one final alert is another possibility, but then a user would learn about a full disk only after the loop ends. So each failure is still told when it happens, and the change is in what is told and what is remembered.

`reported` is the natural place for both, since the write failures already go through it. It needs the current row, so `f` has to be declared before it. It then puts the date and subject on a line below the engine's text, which itself stays unchanged and first. A small helper beside `committed` builds that text and writes "(no subject)" when the subject is empty, so that the line never ends in nothing. The tags and attachments branches call `reported` as well, so they name the message and count in the same way.

One message can fail in several parts, for instance two attachments that both cannot be written. Each failure deserves its own report, but the closing number is about messages, so a flag makes sure that a message is counted once. The flag has to be cleared for each message before its first possible report, which is now the raw source read. At that point `f` already holds the current row, because the loop has passed the `found` check, so the name in the report is never that of an earlier message. The count itself lives beside `completed`, since the closing text is built after the inner block has ended.

For a raw source that cannot be read, I report the error and set `sourceIsNull`. The code already has a path for a source that is NULL: the headings stay as stored and no source row is written. That suits this case, because it never touches `raw`, and a missing row is more honest than an empty or foreign one. Skipping the whole message would be harsher than needed, as its text, tags and attachments may be perfectly readable. One thing still has to be checked: an old archive without an origemail table would now report for each message if opening it does not create that table.

As an example, take three listed messages where the source of the second, dated 2021-03-04 with the subject "Invoice", fails with "disk I/O error". Today no alert appears, the second message is stored with whatever `raw` holds, and the export ends with the plain success text. With the new behaviour the alert carries "disk I/O error" and, below it, "Message of 2021-03-04: Invoice". The message goes in without a source, and the closing text ends with "1 of the listed messages could not be copied completely."

If two attachment writes of that same message fail instead, there are two reports as before, each naming "Invoice", and the closing number is still 1. If nothing fails, the count is 0 and the closing text is exactly today's. The title and the "Done exporting" text stay as they are in either case, because the export has indeed run to its end.

Tests should pin down four things: a failed write reports the engine's text together with the date and subject, several failures in one message count once, a clean export keeps its closing text, and an unreadable source is reported and leaves no source row. For the last one, the message before it should have a distinctive raw source, so that a leak from the shared buffer would show. Existing checks that compare a per-message error text exactly, rather than looking for the engine's words in it, would need a look.

@@ -72,6 +72,15 @@
     return error;
 }
 
+// What is told when a part of one message could not be copied: the engine's error text and, on a line of its
+// own, the date and subject by which the user finds the message in the list.
+QString errorOfMessage(const QString& error, const EmailRowFields& message)
+{
+    const QString subject =
+        message.subjectString.isEmpty() ? QStringLiteral("(no subject)") : message.subjectString;
+    return QStringLiteral("%1\nMessage of %2: %3").arg(error, message.dateString, subject);
+}
+
 }  // namespace
 
 // HFS type and creator codes do not exist on this platform.
@@ -126,6 +135,7 @@
     // for the disk.
     archiveDb.exec(QStringLiteral("PRAGMA mergee.synchronous = OFF;"));
     bool completed = false;
+    int incomplete = 0;  // messages of which some part, or all, could not be copied
     {
         MessageReader reader(archiveDb);
         Write insertEmail(archiveDb,
@@ -137,12 +147,18 @@
         Write insertAttachment(archiveDb, "INSERT INTO mergee.attachments (id,type_fld,filename_fld,encode_fld,"
                                           "attach_fld) VALUES(?,?,?,?,?)");
         Write fillNames(archiveDb, "UPDATE mergee.email SET attachNames=?,attachText=? WHERE id=?");
-        auto reported = [this](const QString& error) {
-            if (!error.isEmpty()) reportExportSqlError(error);
-            return !error.isEmpty();
+        EmailRowFields f;
+        bool messageFailed = false;  // a failure of the message in f has been told already
+        // Tells a failure that concerns the message in f; answers whether there was one. A message counts as
+        // incomplete once, however many of its parts fail.
+        auto reported = [this, &f, &messageFailed, &incomplete](const QString& error) {
+            if (error.isEmpty()) return false;
+            if (!messageFailed) ++incomplete;
+            messageFailed = true;
+            reportExportSqlError(errorOfMessage(error, f));
+            return true;
         };
 
-        EmailRowFields f;
         TagsRow tags;
         QByteArray raw;
         std::vector<StoredAttachment> attachments;
@@ -170,7 +186,13 @@
 
             // The raw source is read first, so that a missing header block goes into the new row itself.
             bool hasSource = false, sourceIsNull = false;
-            if (origState) reader.rawSource(oldId, raw, hasSource, &sourceIsNull);
+            messageFailed = false;
+            if (origState && reader.rawSource(oldId, raw, hasSource, &sourceIsNull) != SQLITE_OK) {
+                // raw may still hold the source of an earlier message: this one is copied without a source,
+                // as one whose source is NULL.
+                reported(reader.error());
+                sourceIsNull = true;
+            }
             QString headings = f.rowHeadings;
             if (origState && !sourceIsNull && headings.size() < 2 && raw.size() >= 3)
                 headings = textFromMailBytes(headerBlock(raw));
@@ -184,7 +206,7 @@
             const qint64 newId = archiveDb.lastInsertRowid();
 
             if (reader.tags(oldId, tags) != SQLITE_OK) {
-                reportExportSqlError(reader.error());
+                reported(reader.error());
                 continue;
             }
             if (!tags.isEmpty() &&
@@ -197,7 +219,7 @@
             doProgressCount(++copied, 10);
 
             if (reader.attachments(oldId, attachments) != SQLITE_OK) {
-                reportExportSqlError(reader.error());
+                reported(reader.error());
                 continue;
             }
             QStringList names;
@@ -244,7 +266,10 @@
     archiveDb.exec(QStringLiteral("DETACH mergee"));
     if (!completed) return;
     closeProgressPanel();
-    const QString text = QStringLiteral("The data has been exported to the %1 %2.")
-                             .arg(QStringLiteral("Velloran database file"), path);
+    QString text = QStringLiteral("The data has been exported to the %1 %2.")
+                       .arg(QStringLiteral("Velloran database file"), path);
+    // Each failure was told when it happened; the last word must not pass the file off as a full copy.
+    if (incomplete > 0)
+        text += QStringLiteral(" %1 of the listed messages could not be copied completely.").arg(incomplete);
     reportExportDone(QStringLiteral("Done Exporting Email"), text, QStringLiteral("Done exporting"));
 }
